reserved_port handles an unreadable system information file in two places, with the same log message and the same failure written out for the FTP passive range and again for single ports. Its raw buffers and integer return codes are also spread over both branches, so a fix to one can easily miss the other. Please state the reading of a setting and its failure once. Results must stay as they are: which keys give ports, which give nothing, which fail, and the message text with the key that was asked for. Only the source line number in the log prefix may move.

reserved_port has two branches: one for the keys "ftplowport" and "ftphighport", which together describe a range, and one for any other key, which names a single port. Both call fw::read_setting with a char buffer, compare the returned int with -1, and on a match log "Failed to get [%s] info from [%s]." and return CHECK_FAILURE_KEEP. These failure blocks are the same apart from the condition that guards them. Nothing makes them stay the same if one is changed later.

The int protocol makes this harder to read than it needs to be. In the range branch, gotHigh is set to -1 when gotLow is -1, purely so that the second read is skipped and one condition can cover both reads. After that the int only serves a "no value" test, gotHigh <= 0 or got <= 0, while the text itself sits in low or high. A reader has to keep track of two ints and two buffers that are declared above both branches, although the single-port branch never uses high.

I want one function that reads a setting and returns Result<std::string>: the text when there is a value, an empty string when there is none, and a failure when the file cannot be read. That matches how the rest of reserved_port already handles ports::checked_port, where a Result is tested and its failure passed on. I call the function info_value and put it in the anonymous namespace, since it is a detail of this source. The 1024-byte buffer size moves into it, because no other code here needs that constant afterwards.

An empty string can stand for "no value" because of the contract of fw::read_setting. It returns the length of the value, cut at a NUL byte and terminated, 0 when the key is absent, and -1 when the file cannot be read. So a positive length means a non-empty C string, and a key written with nothing after it already counts as having no value. A std::optional inside the Result would separate an absent key from an empty value, but the present code treats them alike, so the extra state would have no use.

The log message needs some care. In the range branch it names the key that the caller asked for, not the setting whose read failed: a call with "ftphighport" that fails on the first read still logs [ftphighport]. For that reason info_value takes both the setting to read and the key to report. With a single parameter, that call would start to log [ftplowport]. The number in the log prefix comes from __LINE__, so it moves, and both branches now share one number. The message text does not change, and CHECK_FAILURE_KEEP carries code 0, so its own line number never reaches the error state.

The order of the reads also has to hold. Today the high end is not read when reading the low end fails, and exactly one message is logged. In the new lines, the early return after the first info_value call does the same job as the gotLow == -1 ? -1 expression. If the first read succeeds and the second fails, the second call logs once and the failure is returned, as now.

One asymmetry in the range branch deserves a comment, because it is easy to "fix" by accident. Only the high end decides whether a range is configured. With ftplowport set to 50000 and no ftphighport, gotHigh is 0 and the function returns success without adding a span; the new code finds high->empty() and does the same. With ftphighport set to 50010 and no ftplowport, low is "" and ports::checked_port refuses it, so the call fails without a log line. The new code passes an empty string to the same check, with the same outcome. I keep the test on the high end alone and say so in the code.

For an ordinary case, take ftplowport as 55536 and ftphighport as 55899. Now both reads return 5, both texts pass the port check, and range::span_of(1, 55536, 55899) is pushed. Afterwards, low holds "55536" and high holds "55899" as strings, and the same two numbers reach span_of. For a single key such as "syslogport" with the value 514, got is 3 and the span {514, 514} is added; afterwards the non-empty string "514" goes through the same check and adds the same span.

I considered merging the branches completely by treating a single port as a range whose two ends are the same text. It would save a few more lines, but it would check the same text twice and need conditional expressions to choose the settings. The two branches describe different things, so I leave them apart and share only the read. The cost is that the path is resolved once per setting, so twice for the range, and that each value is copied into a string. Both are small next to reading the file. During a conflict check the file itself is still read only once, because the settings scope answers the later reads.

The signature of reserved_port does not change, so its declaration and its callers need nothing. A test should pin down the cases where the branches differ: an unreadable file with "ftphighport" as the key, expecting one message that names that key; a low end without a high end, which adds nothing; a high end without a low end, which fails silently; and a single key that is absent, which succeeds with spans unchanged. Any comparison of log output should ignore the line number in the prefix.

@@ -7,8 +7,6 @@
 
 namespace kova::check {
 namespace {
-
-constexpr int kValueSize = 1024;
 
 // The reserved ports of every group whose service is not skipped.
 Result<std::vector<Span>> non_skipped_reserved(const Request &req) {
@@ -37,35 +35,42 @@
     return ports::merge(std::move(spans));
 }
 
+// The value of `setting` in the system information file, empty when it has none. A file that
+// cannot be read is a failure, logged under `key`, the name that the caller asked for.
+Result<std::string> info_value(const char *setting, const std::string &key) {
+    constexpr int kValueSize = 1024;
+    const std::string path = resolve(paths::kInfoConf);
+    char value[kValueSize] = "";
+    if (fw::read_setting(path, setting, value, sizeof value) == -1) {
+        CHECK_LOG("Failed to get [%s] info from [%s].", key.c_str(), path.c_str());
+        return CHECK_FAILURE_KEEP;
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 Result<void> reserved_port(std::string_view key, std::vector<Span> &spans) {
-    const std::string path = resolve(paths::kInfoConf);
     const std::string name(key);
-    char low[kValueSize] = "";
-    char high[kValueSize] = "";
     if (key == "ftplowport" || key == "ftphighport") {
-        const int gotLow = fw::read_setting(path, "ftplowport", low, sizeof low);
-        const int gotHigh = gotLow == -1 ? -1 : fw::read_setting(path, "ftphighport", high, sizeof high);
-        if (gotLow == -1 || gotHigh == -1) {
-            CHECK_LOG("Failed to get [%s] info from [%s].", name.c_str(), path.c_str());
-            return CHECK_FAILURE_KEEP;
-        }
-        if (gotHigh <= 0) return {};
-        const Result<uint32_t> first = ports::checked_port(low);
+        const Result<std::string> low = info_value("ftplowport", name);
+        if (!low) return low.failure();
+        const Result<std::string> high = info_value("ftphighport", name);
+        if (!high) return high.failure();
+        // The high end alone tells whether a range is set: with it, a missing low end is a
+        // failure of the port check.
+        if (high->empty()) return {};
+        const Result<uint32_t> first = ports::checked_port(*low);
         if (!first) return first.failure();
-        const Result<uint32_t> last = ports::checked_port(high);
+        const Result<uint32_t> last = ports::checked_port(*high);
         if (!last) return last.failure();
         spans.push_back(range::span_of(1, *first, *last));
         return {};
     }
-    const int got = fw::read_setting(path, name.c_str(), low, sizeof low);
-    if (got == -1) {
-        CHECK_LOG("Failed to get [%s] info from [%s].", name.c_str(), path.c_str());
-        return CHECK_FAILURE_KEEP;
-    }
-    if (got <= 0) return {};
-    const Result<uint32_t> port = ports::checked_port(low);
+    const Result<std::string> value = info_value(name.c_str(), name);
+    if (!value) return value.failure();
+    if (value->empty()) return {};
+    const Result<uint32_t> port = ports::checked_port(*value);
     if (!port) return port.failure();
     spans.push_back({*port, *port});
     return {};
